RuleTypeFromName and TileTypeFromName accept a name only in the exact order the enumeration uses, although some names list things that have no order. "PENG_CHI" means the same set of melds as "CHI_PENG", and "BAM_S32" the same two tiles as "BAM_S23", yet both come back as no result. Whoever types these names has to remember an arbitrary order. Please accept the kinds of a combined rule in any order, and the two numbers of an S face either way round. Unknown parts, repeated kinds and wrong case must still give no result, and names handed out must keep their present spelling.

Both lookups work by whole-string comparison. RuleTypeFromName walks kRuleNames and returns the position of an equal entry, and TileTypeFromName does the same with kFaceNames before trying kPropName. That is right for names that are single labels. It is too strict for names that are really small sets written out in a line, because a set can be written in more than one order and the table holds one of them.

There are two such families. A combined rule joins basic meld kinds with underscores, and the rule only says which kinds are allowed, so "GANG_PENG" can mean nothing other than PENG_GANG. An S face shows two consecutive numbers of one suit, so "BAM_S32" can mean nothing other than BAM_S23. In both families the reordered spelling is unambiguous, which is why accepting it is safe.

With the present code, RuleTypeFromName("PENG_CHI") compares the text with all sixteen entries, finds none equal and returns nullopt. TileTypeFromName("BAM_S32") fails against the face names, fails against kPropName and also returns nullopt. The autoplay screen reader silently skips a bar face whose name does not resolve, so a missing result is not necessarily noticed at once by whoever supplied the name.

The simplest remedy would be to list the extra spellings as aliases. For rules that grows quickly: a pair has two orders, a triple six and the full set of four has twenty-four. Such a list would be long, easy to get wrong and one more thing to keep in step with the enumeration. The names already contain the information, so I prefer to take them apart.

For rules I therefore reduce a name to a bit set. KindsInName splits at each underscore, looks each part up in kMatchNames and sets bit 1 << index. "PENG_CHI" gives 2 and then 1, so 3, and "CHI_PENG" gives 3 as well. RuleTypeFromName then looks for the entry of kRuleNames with the same set, finds it at position 4 and returns CHI_PENG.

The bit set must not be mistaken for the enumeration value. "GANG_PENG" gives 4 + 2 = 6, but PENG_GANG stands at position 7, and position 6 is CHI_KEZI. Casting the set directly would return a wrong rule without any sign of it. The second loop over kRuleNames avoids that, and sixteen short names are few enough that recomputing their sets on each fallback does not matter.

Rejecting bad input needs the same care as accepting good input. A part that is not one of the four kinds makes the whole result 0, and so does an empty part, which covers "CHI_", "_CHI", "CHI__PENG" and the empty name. A kind named twice also gives 0, because "CHI_CHI" is more likely a slip than a request for CHI. RuleTypeFromName returns nullopt as soon as it sees 0.

MATCHING is the one rule that names no kinds, and it also reduces to 0. That is harmless for two reasons. The exact comparison runs first, so "MATCHING" is found there just as it is today, and the early return on 0 means that an unknown name never reaches the second loop, where it would otherwise compare equal to MATCHING. Without that early return, any nonsense text would resolve to a rule.

The fallback relies on each set of kinds belonging to exactly one rule. Four kinds have fifteen non-empty subsets, and the enumeration has fifteen rules besides MATCHING. Since KindsInName is constexpr, I can have the build confirm this: RulesCoverEveryKindSet records each set it meets, fails on a duplicate, and at the end expects bits 1 to 15, which is 0xFFFE. A misspelt or duplicated combination in kRuleNames then stops compilation instead of showing up as a failed lookup.

S faces need much less. SwappedPairName checks that the last four characters begin with "_S" and exchanges the last two. For "BAM_S32" it produces "BAM_S23", which the face table holds at value 19. It does not judge whether the characters are digits or neighbours, because the table already decides that: "BAM_S31" becomes "BAM_S13", which is no face, so the answer stays nullopt.

The "_S" test matters, however. Exchanging the last two characters of any failed name would turn the typing error "WIND_WETS" into WIND_WEST, which is spelling correction and not something I want here. With the test in place, the fallback only applies to names shaped like a pair. The face table is now searched in two situations, so I move that loop into FaceNamed, together with the remark that the position is the face value.

Names that resolve today keep their result, because the exact comparison comes first in both functions and the fallbacks run only where nullopt was the answer. Comparison of the parts stays case-sensitive, so "peng_chi" is still refused. MatchTypeFromName keeps its behaviour too: a combination is never a single meld kind in any order, and I only make its comment say so. The tables themselves do not change, so a name read back from a face or rule has the enumeration's spelling.

An alternative would be to have callers sort the parts before asking. That would put knowledge of the naming scheme outside the place where the names are defined, and each caller would need its own copy of it. The signatures also stay as they are, since a separate lenient lookup would only raise the question of which one to call. The only extra header needed is utility, for std::swap.

Tests should go through the sixteen rule names and check that each still returns its own value, then try "PENG_CHI", "GANG_PENG" and one shuffled triple such as "KEZI_CHI_PENG", which must give CHI_PENG_KEZI. "CHI_CHI", "CHI_", "PENG_MATCHING" and the empty name must give nullopt. For faces, "BAM_S32" and "DOT_S98" should resolve to BAM_S23 and DOT_S89, while "BAM_S31", "BAM_S22" and "WIND_WETS" should not resolve. The existing check on "MATCHING" should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,10 @@
 constexpr std::string_view kPropName = "DRAGON_PROP";
 
 // Indexed by the MATCH_TYPE value in both directions of the name lookup, so the order must follow
-// the enumeration.
+// the enumeration. KindsInName also looks up the parts of a rule name here.
 constexpr std::array<std::string_view, 4> kMatchNames = {"CHI", "PENG", "GANG", "KEZI"};
-// The order must follow RULE_TYPE, 0 to 15, for the same reason.
+// The order must follow RULE_TYPE, 0 to 15, for the same reason. Every name but MATCHING is made of
+// names from kMatchNames joined by '_'; the lookup takes them apart again to accept any order.
 constexpr std::array<std::string_view, 16> kRuleNames = {
     "CHI", "PENG", "GANG", "KEZI", "CHI_PENG", "CHI_GANG", "CHI_KEZI", "PENG_GANG",
     "PENG_KEZI", "GANG_KEZI", "CHI_PENG_GANG", "CHI_PENG_KEZI", "CHI_GANG_KEZI",
@@ -76,6 +78,57 @@
     return std::nullopt;
 }
 
+// The position found is cast straight to the face, which holds because the names stand in value
+// order. DRAGON_PROP is not in the table and is not found here.
+std::optional<TILE_TYPE> FaceNamed(std::string_view name) {
+    for (size_t i = 0; i < kFaceNames.size(); ++i)
+        if (kFaceNames[i] == name) return static_cast<TILE_TYPE>(i);
+    return std::nullopt;
+}
+
+// "BAM_S32" gives "BAM_S23". Only a name that ends in "_S" and two more characters is swapped, so
+// that a mistyped name of another family is not turned into a face. Whether the result names a face
+// is left to the caller's lookup.
+std::optional<std::string> SwappedPairName(std::string_view name) {
+    const size_t n = name.size();
+    if (n < 4 || name.substr(n - 4, 2) != "_S") return std::nullopt;
+    std::string swapped(name);
+    std::swap(swapped[n - 2], swapped[n - 1]);
+    return swapped;
+}
+
+// The set of basic kinds in a rule name, bit 1 << MATCH_TYPE for each: "CHI_PENG" and "PENG_CHI"
+// both give 3. A part that is no kind, an empty part or a kind named twice gives 0 for the whole
+// name; MATCHING names no kinds and gives 0 too.
+constexpr unsigned KindsInName(std::string_view name) {
+    unsigned kinds = 0;
+    for (;;) {
+        const size_t end = name.find('_');
+        const std::string_view part = name.substr(0, end);
+        unsigned bit = 0;
+        for (size_t i = 0; i < kMatchNames.size(); ++i)
+            if (kMatchNames[i] == part) bit = 1u << i;
+        if (bit == 0 || (kinds & bit) != 0) return 0;
+        kinds |= bit;
+        if (end == std::string_view::npos) return kinds;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Four kinds have 15 non-empty sets, 1 to 15, and each must belong to exactly one rule; otherwise
+// a lookup by set would miss a rule or find the wrong one.
+constexpr bool RulesCoverEveryKindSet() {
+    unsigned seen = 0;
+    for (std::string_view rule : kRuleNames) {
+        const unsigned kinds = KindsInName(rule);
+        if (kinds == 0) continue;  // MATCHING
+        if ((seen & (1u << kinds)) != 0) return false;
+        seen |= 1u << kinds;
+    }
+    return seen == 0xFFFEu;
+}
+static_assert(RulesCoverEveryKindSet(), "kRuleNames must name every set of meld kinds exactly once");
+
 }  // namespace
 
 bool IsSuitSingleFace(TILE_TYPE t) {
@@ -172,25 +225,34 @@
     return InRange(v, 0, 15) ? kRuleNames[static_cast<size_t>(v)] : std::string_view{};
 }
 
-// The position found is cast straight to the face, which holds because the names stand in value
-// order. The comparison is exact, including case. The empty name that TileTypeName gives for a
-// nameless value matches nothing here.
+// The comparison is exact, including case, except that the two numbers of an S face may stand
+// either way round. The empty name that TileTypeName gives for a nameless value matches nothing
+// here.
 std::optional<TILE_TYPE> TileTypeFromName(std::string_view name) {
-    for (size_t i = 0; i < kFaceNames.size(); ++i)
-        if (kFaceNames[i] == name) return static_cast<TILE_TYPE>(i);
+    if (auto face = FaceNamed(name)) return face;
     if (name == kPropName) return TILE_TYPE::DRAGON_PROP;
+    // "BAM_S31" is swapped as well, but "BAM_S13" names no face and so gives nullopt.
+    if (auto swapped = SwappedPairName(name)) return FaceNamed(*swapped);
     return std::nullopt;
 }
 
 // Separate from MatchTypeFromName because the four basic names occur in both tables; the caller
-// chooses the enumeration by choosing the function.
+// chooses the enumeration by choosing the function. The kinds of a combined rule may stand in any
+// order; case must match.
 std::optional<RULE_TYPE> RuleTypeFromName(std::string_view name) {
     for (size_t i = 0; i < kRuleNames.size(); ++i)
         if (kRuleNames[i] == name) return static_cast<RULE_TYPE>(i);
-    return std::nullopt;
-}
-
-// Combined names such as "CHI_PENG" are rule names and give nullopt here.
+    // Without this return an unknown name would compare equal to MATCHING below, as both give 0.
+    const unsigned kinds = KindsInName(name);
+    if (kinds == 0) return std::nullopt;
+    // The set is not the rule's value: "GANG_PENG" gives 6, but PENG_GANG is 7.
+    for (size_t i = 0; i < kRuleNames.size(); ++i)
+        if (KindsInName(kRuleNames[i]) == kinds) return static_cast<RULE_TYPE>(i);
+    return std::nullopt;
+}
+
+// Combined names such as "CHI_PENG" are rule names and give nullopt here, whatever the order of
+// their kinds.
 std::optional<MATCH_TYPE> MatchTypeFromName(std::string_view name) {
     for (size_t i = 0; i < kMatchNames.size(); ++i)
         if (kMatchNames[i] == name) return static_cast<MATCH_TYPE>(i);
